When copying one fill to another raises part way, for example because the texture cannot be copied, the target is left half changed: it has the new colours but the old gradient stops. It also stops raising OnChanged for good, because its update bracket never closes. Adding a gradient stop can lock the fill in the same way.

A failed copy should leave colours, settings and stops as they were. Replacing the stop list should also be all or nothing. The fill must keep reporting later changes. The failure itself should raise OnChanged once, outside any outer bracket, and the caller should receive the original error. Successful calls should behave as they do today.

The fill reports changes through DoChanged, which raises OnChanged only while no update bracket is open. A bracket is just a count in FUpdateCount, so every place that raises the count has to lower it again. Assign and AddGradientItem both do this by hand: they open the bracket at the top and call EndUpdate at the bottom. Nothing closes the bracket if an exception leaves the function in between.

Assign really can be left that way. It copies the texture with FTexture->Assign, which duplicates a picture and so allocates memory, and which probably raises for a graphic it cannot copy. It also copies the stops with FGradientItems->Assign, which creates a new item per stop. If either call raises, the final EndUpdate is skipped and the count stays one too high. AddGradientItem has a smaller version of the problem, because FGradientItems->Add can run out of memory after BeginUpdate.

The second half of the problem is the order of work in Assign. Colours, kind, orientation and opacity are written first, then the texture, then the texture mode and most gradient settings, then the stops, and last the gradient type and centre colour. An exception from the texture therefore leaves the source's colours and kind next to the target's own texture mode and stops. That mixture belongs to neither fill, and the caller has no way to tell which parts arrived.

Take a target with colour clWhite, two stops and FUpdateCount 0, and a source with colour clRed and three stops whose texture copy raises. Under the present lines the count goes to 1, FColor becomes clRed, and the exception leaves with the two old stops still there. A later SetColor(clBlue) stores the value, but DoChanged finds the count at 1 and says nothing. A later BeginUpdate and EndUpdate pair only moves the count to 2 and back to 1, so the fill never recovers by itself.

Under the new lines the three source stops are first appended behind the two old ones, which makes five. Then the texture copy raises before any colour is touched. The three new stops are deleted again, the bracket closes, the count returns to 0 and OnChanged is raised once. The target still has clWhite and its two stops, and the later SetColor(clBlue) is reported as usual.

For the bracket I use a small scope object, TFillBracket. Assign and AddGradientItem open the bracket exactly as they do now and hand it to this object. On the normal way out they call Close, which is a plain EndUpdate, so an exception from an OnChanged handler reaches the caller as it does today. Close marks itself done before it calls EndUpdate. This is safe because EndUpdate lowers the count before it calls DoChanged, so a raising handler must not cause a second close.

The failure route needs more care. The destructor then runs during stack unwinding, and an exception that escaped from it would end the program. It therefore calls EndUpdate inside a try block and drops whatever the handler raises. I think dropping it is right here, since the caller should see why the copy failed and not a follow-up error from a listener.

I considered closing the bracket silently on failure, since the stops and the plain values are unchanged by then. I prefer the notification for two reasons. The texture object has its own rules for a failed Assign, and I cannot promise that it is untouched in every such case; it probably builds the copy before it lets go of the old picture, but that still has to be checked. One extra notification costs a repaint at most, while a missed one leaves a stale picture on screen.

For the stops I avoid the two obvious approaches. Building a fresh collection and swapping it into FGradientItems would be simple, but anyone holding the pointer from GradientItems() would be left with a destroyed object. Saving the old stops and writing them back after a failure needs new allocations at the very moment when memory may have run out. Appending the new stops behind the old ones and then deleting one group or the other needs allocations only before the point of no return.

That is the job of TStopsReplacement. It opens the collection's own batch, remembers the old count, appends the copies, and on Commit deletes the old stops from the front part of the list. If Commit is never reached, the destructor deletes everything past the old count. The batch stays open throughout, so no listener is told while the list temporarily holds both groups. The price is that both groups exist in memory for a moment, and each stop is only a colour and two numbers.

With this helper, Assign has a clear order: stops appended, texture copied, then the plain values, then Commit. Both operations that can fail come before the first plain value is written. The texture is still copied exactly once, which matters because an SVG picture is parsed again on every copy. A backup copy of the old texture would double that cost for each successful Assign, so I leave it out.

SetGradientItems copies a list into the same collection, so it should have the same all-or-nothing behaviour, and it can use the same helper. It gets no bracket on the fill, because its notification comes from the collection's batch, and a caller who holds that batch open must not hear about the change early. If the append fails there, closing the batch reports once even though the list is back to its old content. Passing the fill's own list still does nothing. A null list still goes to the collection's Assign, so it gets the same answer as today.

AddGradientItem needs only the bracket. If Add raises there is no new stop to take back, and once Add succeeds the three setters just store values while the notifications are held. Close takes the place of the final EndUpdate, so a successful call still returns the new stop after one notification. The stroke route and self-assignment in Assign also end in the same Close and keep their single OnChanged.

A test should pin down the failure first. A graphic class whose Assign raises can serve as the source's texture content, provided the picture holder passes that exception on. After the failed copy the test should check the old colour, kind and stop values, exactly one OnChanged, and another one after a following SetColor. A second case should use a handler that raises as well and expect the copy's own exception. A third should copy three stops over two and expect the three in order, with one notification and the same GradientItems() pointer as before.

@@ -4,12 +4,47 @@
  * the bitmap's OnChange, and setters directly. DoChanged raises OnChanged only while no update
  * bracket is open. BeginUpdate and EndUpdate nest through a counter, and each EndUpdate calls
  * DoChanged, so a notification fires once the outermost bracket closes. Assign copies another
- * fill, or turns a stroke into a solid fill, inside one bracket.
+ * fill, or turns a stroke into a solid fill, inside one bracket. A copy that raises leaves the
+ * colours, settings and gradient stops as they were. Its bracket is closed on that way out too, so
+ * the fill goes on reporting later changes.
  */
 #include "foundation/graphics/AdvGraphicsFill.h"
 
 #include "foundation/graphics/AdvGraphicsStroke.h"
 #include "foundation/svg/AdvBitmap.h"
+
+namespace {
+
+// Closes a bracket that the caller has just opened, on every way out of the scope. Close is the
+// normal way and lets an exception of the OnChanged handler pass on. When an exception leaves the
+// scope before Close, the destructor closes the bracket instead. The handler is still called then,
+// but an exception of its own is dropped, so that the caller gets the first error.
+class TFillBracket {
+ public:
+  explicit TFillBracket(TAdvCustomGraphicsFill& AFill) : FFill(AFill) {}
+  ~TFillBracket() {
+    if (FClosed) return;
+    try {
+      FFill.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TFillBracket(const TFillBracket&) = delete;
+  TFillBracket& operator=(const TFillBracket&) = delete;
+
+  void Close() {
+    // Marked first: EndUpdate lowers the count before it calls the handler, so the bracket is
+    // closed even when the handler raises.
+    FClosed = true;
+    FFill.EndUpdate();
+  }
+
+ private:
+  TAdvCustomGraphicsFill& FFill;
+  bool FClosed = false;
+};
+
+}  // namespace
 
 // --- gradient stops ----------------------------------------------------------
 
@@ -69,6 +104,49 @@
   // one does, so both reach the fill.
   if (FOwner) FOwner->DoChanged();
 }
+
+namespace {
+
+// Replaces the stops of a list, all or nothing. The new stops are appended behind the old ones;
+// Commit then deletes the old ones, which cannot fail. Without Commit the destructor deletes the
+// new ones again. The list's batch is open all the while, so nobody is told about the state in
+// between, and the list object itself stays the same one.
+class TStopsReplacement {
+ public:
+  explicit TStopsReplacement(TAdvGraphicsFillGradientItems& AItems) : FItems(AItems), FOldCount(AItems.Count()) {
+    FItems.BeginUpdate();
+  }
+  ~TStopsReplacement() {
+    if (FCommitted) return;
+    while (FItems.Count() > FOldCount) FItems.Delete(FItems.Count() - 1);
+    // An exception is already on its way to the caller; one from a change handler must not
+    // replace it.
+    try {
+      FItems.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TStopsReplacement(const TStopsReplacement&) = delete;
+  TStopsReplacement& operator=(const TStopsReplacement&) = delete;
+
+  // Appends a copy of every stop of ASource, which must be another list.
+  void Append(const TAdvGraphicsFillGradientItems& ASource) {
+    for (TAdvGraphicsFillGradientItem* stop : ASource) FItems.Add()->Assign(stop);
+  }
+
+  void Commit() {
+    for (Integer i = FOldCount - 1; i >= 0; --i) FItems.Delete(i);
+    FCommitted = true;
+    FItems.EndUpdate();
+  }
+
+ private:
+  TAdvGraphicsFillGradientItems& FItems;
+  Integer FOldCount;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // --- fill ----------------------------------------------------------------------
 
@@ -100,11 +178,18 @@
 }
 
 void TAdvCustomGraphicsFill::Assign(TPersistent* Source) {
-  // One notification for the whole copy, however many parts change.
+  // One notification for the whole copy, however many parts change and also when it fails.
   ++FUpdateCount;
+  TFillBracket bracket(*this);
   // Copying a fill onto itself is skipped but still ends with one DoChanged.
   if (auto* fill = dynamic_cast<TAdvCustomGraphicsFill*>(Source)) {
     if (fill != this) {
+      // The stops and the texture are the parts whose copy can raise, so they come before the
+      // first plain value is written. Both would notify on their own; the open bracket holds
+      // those notifications back until it closes.
+      TStopsReplacement stops(*FGradientItems);
+      stops.Append(*fill->FGradientItems);
+      FTexture->Assign(fill->FTexture.get());
       FColor = fill->FColor;
       FColorTo = fill->FColorTo;
       FColorMirror = fill->FColorMirror;
@@ -112,16 +197,14 @@
       FKind = fill->FKind;
       FOrientation = fill->FOrientation;
       FOpacity = fill->FOpacity;
-      // The texture and stop copies would each notify on their own; the open bracket holds those
-      // notifications back until EndUpdate.
-      FTexture->Assign(fill->FTexture.get());
       FTextureMode = fill->FTextureMode;
       FGradientMode = fill->FGradientMode;
       FGradientAngle = fill->FGradientAngle;
       FGradientCenterPoint = fill->FGradientCenterPoint;
-      FGradientItems->Assign(fill->FGradientItems.get());
       FGradientType = fill->FGradientType;
       FGradientCenterColor = fill->FGradientCenterColor;
+      // Everything has arrived: the old stops go.
+      stops.Commit();
     }
   } else if (auto* stroke = dynamic_cast<TAdvCustomGraphicsStroke*>(Source)) {
     // A stroke becomes a solid vertical fill of its colour with full opacity; texture and gradient
@@ -134,14 +217,15 @@
     FOrientation = gfoVertical;
     FOpacity = 1;
   }
-  EndUpdate();
+  bracket.Close();
 }
 
 void TAdvCustomGraphicsFill::BeginUpdate() { ++FUpdateCount; }
 
 void TAdvCustomGraphicsFill::EndUpdate() {
   // The guard keeps the count from going below zero, and DoChanged fires whenever the count is
-  // zero, even if nothing changed.
+  // zero, even if nothing changed. The count drops before DoChanged runs, so a handler that raises
+  // still leaves the bracket closed.
   if (FUpdateCount > 0) --FUpdateCount;
   DoChanged();
 }
@@ -151,13 +235,14 @@
 TAdvGraphicsFillGradientItem* TAdvCustomGraphicsFill::AddGradientItem(TColor AColor, Single APosition,
                                                                       Single AOpacity) {
   // Add and the three setters each notify through the collection; the bracket folds them into a
-  // single notification.
+  // single notification. When Add raises, the bracket object closes it on the way out.
   BeginUpdate();
+  TFillBracket bracket(*this);
   TAdvGraphicsFillGradientItem* item = FGradientItems->Add();
   item->SetColor(AColor);
   item->SetPosition(APosition);
   item->SetOpacity(AOpacity);
-  EndUpdate();
+  bracket.Close();
   return item;
 }
 
@@ -192,7 +277,16 @@
 void TAdvCustomGraphicsFill::SetGradientItems(TAdvGraphicsFillGradientItems* Value) {
   // There is no separate DoChanged call here; any notification comes from the collection's own
   // Update calls.
-  if (Value != FGradientItems.get()) FGradientItems->Assign(Value);
+  if (Value == FGradientItems.get()) return;
+  if (Value == nullptr) {
+    // No list to copy: the collection's own Assign decides what happens.
+    FGradientItems->Assign(Value);
+    return;
+  }
+  // When a stop cannot be copied, the present stops stay.
+  TStopsReplacement stops(*FGradientItems);
+  stops.Append(*Value);
+  stops.Commit();
 }
 
 void TAdvCustomGraphicsFill::DoChanged() {
